The size tests for the converter set the rebuild marker, but the table walk they compare against is normally the conversion that uses it up. RgbToYuv420 then finds the tables already built, so a broken or missing rebuild there would still pass. In the program it is RgbToYuv420 that has to rebuild them for a new video.

For each size these tests cover, and on every path the processor has, check RgbToYuv420 both when it must rebuild the tables itself and when they are already built. Check the rebuilt tables as well as the planes.

All three tests write 255 into yFromRed[0] once, near the top, so that the tables get rebuilt. The marker works only once, because the next conversion to see it rebuilds the tables and puts the 0 back. What matters is therefore which conversion comes next. In HdAndOddShapedSizesEqualTheReference and FourKFrameEqualsTheReference it is RgbToYuv420Reference, since the reference planes are computed before ForEachPath starts. Each later call of RgbToYuv420 finds finished tables and no marker.

EveryWidthFromTheSmallestToFourKEqualsTheReference is less clear still. There both conversions are operands of one ==, and C++ does not specify which operand is evaluated first. Whether RgbToYuv420 or the reference meets the marker therefore depends on the compiler, and even in the better case it happens for one width on one path only. After that, the whole loop runs with tables that are already built.

This is the opposite of what happens in the program. VideoWriter::open sets the marker, and the worker then calls RgbToYuv420, so the fast converter does the rebuild in practice. If a vector path forgot to rebuild, or rebuilt only some of the tables, these tests would not notice, because the reference has just repaired the tables for it.

Take a white pixel, 255 in all three channels. The three luma coefficients 19595, 38470 and 7471 add up to 65536, so its Y is 255. Suppose RgbToYuv420 on the scalar path ignored the marker. Under the present lines the 1280x720 case still passes, because the reference has filled the tables and cleared yFromRed[0] beforehand. Under the new lines the tables hold zeros apart from the marker when RgbToYuv420 starts, so the same pixel's luma sum is 0 and its Y cannot reach 255. The planes differ and the assertion fails.

Moving the marker line so that it stands directly before the RgbToYuv420 call would not be enough. With otherwise correct tables, a skipped rebuild only leaves 255 in yFromRed[0], and in 16.16 fixed point that is less than 1/256 of a grey level, so the planes would rarely show it. That is why ClearAndMarkTables zeroes all eight tables before it sets the marker. Zero is also their content at program start, so this is a state the converter has to handle anyway. The reference goes through the same step in ConvertReference, which means its result cannot depend on what an earlier conversion left behind.

Comparing planes alone still leaves a gap for the vector paths. They probably work from constants in registers rather than from the tables, so their planes could be right while the tables stay empty. For that reason I compare the table entries too. For a vector path that skipped the rebuild, yFromRed[0] would still be 255 where the reference has 0, and yFromRed[1] would be 0 where the reference has 19595. I take the expected entries from the reference's own rebuild instead of writing the coefficients into the test a second time, since both functions promise the same rebuild.

The case that the tests exercise today, a conversion with finished tables, must stay, because it is what later frames of a video get. EqualsReference therefore converts the same frame twice: first with cleared and marked tables, then with the tables that the first conversion left. The second call gets no marker, so it covers the unmarked case on the same path. The table comparison sits between the two calls, so a bad rebuild is reported as such before the second conversion can blur the picture.

I let EqualsReference return a testing::AssertionResult instead of asserting inside it. The ASSERT_TRUE stays in the lambda, so a failure still ends that path's width loop at the first bad width, and the size or width text still follows the message. The result itself says whether the planes differed with a rebuild, the tables differed, or the planes differed with the tables already built. In the width test the reference is now an argument of EqualsReference, so it is complete before RgbToYuv420 runs, and the evaluation order no longer plays a part.

The cost is one more RgbToYuv420 conversion per size and path, plus clearing and copying eight tables of 256 entries, which is little next to converting a 3840 x 2160 frame. A failed check cannot spoil the next test through leftover tables, because each comparison starts with ClearAndMarkTables, which clears and marks them again. The frames, seeds, sizes and widths stay as they are, and so does the requirement that the planes match bit for bit. The comment at the top of the file should also say that both table states are covered.

@@ -1,5 +1,6 @@
 // The converter's vector paths at the sizes of today's videos and at every
-// width the batch command allows: bit-exact with the table walk.
+// width the batch command allows: bit-exact with the table walk, both when the
+// conversion has to rebuild the tables and when they are already built.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,48 @@
   return p;
 }
 
+int32_t* const kTables[] = {yFromRed,   yFromGreen, yFromBlue,  uFromRed,
+                            uFromGreen, chromaHalf, vFromGreen, vFromBlue};
+
+// The entries of all eight tables, one table after the other.
+std::vector<int32_t> TableEntries() {
+  std::vector<int32_t> entries;
+  for (const int32_t* table : kTables) entries.insert(entries.end(), table, table + 256);
+  return entries;
+}
+
+// Leaves nothing in the tables but the rebuild marker, so that the next
+// conversion cannot live on what an earlier one built.
+void ClearAndMarkTables() {
+  for (int32_t* table : kTables) std::memset(table, 0, 256 * sizeof(*table));
+  yFromRed[0] = 255;
+}
+
+// What the table walk makes of a frame, and the tables it rebuilds for it.
+struct Reference {
+  Planes planes;
+  std::vector<int32_t> tables;
+};
+
+Reference ConvertReference(const std::vector<uint8_t>& frame, int32_t w, int32_t h) {
+  ClearAndMarkTables();
+  const Planes planes = Convert(&RgbToYuv420Reference, frame, w, h);
+  return {planes, TableEntries()};
+}
+
+// Converts the frame twice on the current path, like the first and a later
+// frame of a video: with a rebuild of the tables, then with the rebuilt ones.
+testing::AssertionResult EqualsReference(const Reference& reference, const std::vector<uint8_t>& frame, int32_t w,
+                                         int32_t h) {
+  ClearAndMarkTables();
+  if (!(Convert(&RgbToYuv420, frame, w, h) == reference.planes))
+    return testing::AssertionFailure() << "planes differ with a rebuild";
+  if (TableEntries() != reference.tables) return testing::AssertionFailure() << "rebuilt tables differ";
+  if (!(Convert(&RgbToYuv420, frame, w, h) == reference.planes))
+    return testing::AssertionFailure() << "planes differ with the tables already built";
+  return testing::AssertionSuccess();
+}
+
 // Runs `check` for every path this processor has (the vector paths and the
 // default), then goes back to the default path.
 template <typename Check>
@@ -50,34 +93,31 @@
 }
 
 TEST(RgbToYuv420Sizes, HdAndOddShapedSizesEqualTheReference) {
-  yFromRed[0] = 255;
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1000, 562}}) {
     const std::vector<uint8_t> frame = RandomFrame(w, h, static_cast<unsigned>(w));
-    const Planes reference = Convert(&RgbToYuv420Reference, frame, w, h);
-    ForEachPath([&] { ASSERT_TRUE(Convert(&RgbToYuv420, frame, w, h) == reference) << w << "x" << h; });
+    const Reference reference = ConvertReference(frame, w, h);
+    ForEachPath([&] { ASSERT_TRUE(EqualsReference(reference, frame, w, h)) << w << "x" << h; });
   }
 }
 
 TEST(RgbToYuv420Sizes, EveryWidthFromTheSmallestToFourKEqualsTheReference) {
   // Every width that is a multiple of 4, on a short frame: each ends its rows
   // at another place of a vector chunk.
-  yFromRed[0] = 255;
   const int32_t h = 4;
   const std::vector<uint8_t> frame = RandomFrame(3840, h, 99);
   ForEachPath([&] {
     for (int32_t w = 160; w <= 3840; w += 4) {
       const std::vector<uint8_t> part(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(w) * h * 3);
-      ASSERT_TRUE(Convert(&RgbToYuv420, part, w, h) == Convert(&RgbToYuv420Reference, part, w, h)) << "width " << w;
+      ASSERT_TRUE(EqualsReference(ConvertReference(part, w, h), part, w, h)) << "width " << w;
     }
   });
 }
 
 TEST(RgbToYuv420Sizes, FourKFrameEqualsTheReference) {
-  yFromRed[0] = 255;
   const int32_t w = 3840, h = 2160;
   const std::vector<uint8_t> frame = RandomFrame(w, h, 4);
-  const Planes reference = Convert(&RgbToYuv420Reference, frame, w, h);
-  ForEachPath([&] { ASSERT_TRUE(Convert(&RgbToYuv420, frame, w, h) == reference); });
+  const Reference reference = ConvertReference(frame, w, h);
+  ForEachPath([&] { ASSERT_TRUE(EqualsReference(reference, frame, w, h)); });
 }
 
 }  // namespace
